The host removal tests follow only the case where everything goes well: one file is checked and then removed for good. No case expects a refusal, although a refusal protects the user's data when the disk has changed since they were asked. A folder is counted but never removed.

Cover these cases through the window's host:
- asking about an entry that is already gone
- removing an entry whose place another file took after the check
- removing a folder with its contents while its neighbour stays

Each new check or removal should give one answer, after which its channel closes.

The present tests use the host the way the window does, but they stop at success. The first test ends with `RemovalOutcome::Destroyed`, a file that no longer exists and a closed channel. The folder test asserts that the check has no refusal, compares the counts and types, and ends there. If the worker lost a refusal, or removed whatever happens to be at the path, these tests would still pass.

The case that matters most is the one `EntryIdentity` exists for. Between the check and the user's confirmation, another program can put a different file at the same path. The platform header says a removal acts only when the entry there has `target.identity`, and it describes `Replaced` as a refusal before acting. The host passes the target to a worker, so a test at this level shows that the identity survives that handover and that the refusal comes back as an ordinary message.

To build that situation I create both files first and then rename the second over the first. Deleting `chosen.bin` and creating it again would be simpler, but a file system may give the new file the old inode, and then the two identities could be equal. Two files that exist at the same time on one volume have different identities, so the rename makes the mismatch certain. Altering a number in the identity by hand would also work, but it would not resemble anything that happens on a real disk.

With concrete values, `chosen.bin` has 10 bytes and `other.bin` has 20. The check records the identity of the 10-byte file, and after the rename the path leads to the 20-byte one. I expect the removal to report `Replaced`, and the file at the path to still exist with a size of 20. The size matters as well as the existence, because it shows that the surviving file is the newcomer and that it is intact. Nothing in the present tests sets up such a mismatch.

The missing entry fits at the end of the first test, because the file has just been destroyed there and `target` still describes it. Asking again with the same target and size 10 should give a message whose `check.refusal` is set with the outcome `NotFound`. The header says that `check_removal` does not look at `target.identity`, so the identity left in the target does no harm. Today that test ends once the removal's channel has closed, and it never asks about the missing path.

For the folder I continue the existing test rather than build the same tree again. The target becomes a named variable, so that it can take the identity the check found. A 7-byte `beside.iso` now lies next to `box`. The expected counts stay at three files and one folder, and the `iso` type stays at two files and 30 bytes. The neighbour therefore also shows that the count stays inside the folder. After the removal `box` must be gone and `beside.iso` must remain. The test's name still describes its main subject, so I keep it and extend only the comment above it.

The new calls need the same two expectations each time: a message arrives, and then the channel closes. I put them in a small helper, `only_answer_of`, which takes the receiver by value and returns the optional message. It builds on `answer_of`, so it polls in the same way. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. For that reason each caller asserts that the optional holds something before reading it. The first test keeps its explicit receivers, because it looks at the disk between the answer and the close.

The folder's check also gains the closing expectation it lacks today, since that test reads its one message and never looks at the channel again. Because the helper returns `std::optional`, I include `<optional>` directly rather than rely on the other headers. The comment at the top of the file now says that a refused entry gets its single answer too.

The new removals are for good and never to the bin, so running the tests leaves nothing in the user's trash. Everything happens below the temporary folder, including the file that survives the refusal, and `TempDir` removes it afterwards. The assertions depend on outcomes and on the state of the disk, not on the system's message text, which probably differs between platforms. Where a removal's report has such text, it is printed if the outcome is wrong.

@@ -1,10 +1,11 @@
 // The window's host checks an entry and removes it beside the window's thread, and
-// each worker answers once.
+// each worker answers once, whether the entry goes or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -25,6 +26,15 @@
     received = rx.try_recv();
   }
   return received;
+}
+
+// The one answer of a worker, after which its channel closes; none when it gave none.
+template <class T>
+std::optional<T> only_answer_of(Receiver<T> rx) {
+  const Received<T> received = answer_of(rx);
+  EXPECT_EQ(received.status, RecvStatus::Message);
+  EXPECT_EQ(answer_of(rx).status, RecvStatus::Closed);
+  return received.message;
 }
 
 // As the window does it: the check finds who the entry is, the removal acts on it.
@@ -53,17 +63,49 @@
   EXPECT_EQ(received.message->outcome, platform::RemovalOutcome::Destroyed) << received.message->detail;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(answer_of(rx).status, RecvStatus::Closed);
+
+  // Asked about once more, the entry is gone: a refusal is an answer too.
+  const std::optional<EntryLook> again = only_answer_of(host.check_removal(target, 10));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->check.refusal);
+  EXPECT_EQ(again->check.refusal->outcome, platform::RemovalOutcome::NotFound);
 }
 
-// A folder is counted while the user is asked, as its scan would count it.
+// What took the entry's place while the user was asked is not what they chose.
+TEST(HostRemoval, LeavesAnotherFileOfTheSameNameAlone) {
+  const test::TempDir tmp;
+  const Path drive = tmp.path() / "drive";
+  const Path file = drive / "chosen.bin";
+  const Path other = drive / "other.bin";
+  test::make_file(file, 10);
+  test::make_file(other, 20);
+  window::ImGuiHost host;
+  platform::RemovalTarget target{file, false, drive};
+  const std::optional<EntryLook> look = only_answer_of(host.check_removal(target, 10));
+  ASSERT_TRUE(look);
+  ASSERT_FALSE(look->check.refusal) << look->check.refusal->detail;
+  target.identity = look->check.identity;
+
+  fs::rename(other, file);  // both existed at once, so their identities differ
+  const std::optional<platform::RemovalReport> report = only_answer_of(host.remove(target, false));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, platform::RemovalOutcome::Replaced) << report->detail;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 20u);
+}
+
+// A folder is counted while the user is asked, as its scan would count it, and
+// goes with what it holds; the file beside it is neither counted nor removed.
 TEST(HostRemoval, TheCheckCountsWhatAFolderHolds) {
   const test::TempDir tmp;
   const Path drive = tmp.path() / "drive";
   test::make_file(drive / "box" / "a.iso", 10);
   test::make_file(drive / "box" / "b.iso", 20);
   test::make_file(drive / "box" / "in" / "c.txt", 5);
+  test::make_file(drive / "beside.iso", 7);
   window::ImGuiHost host;
-  Receiver<EntryLook> rx = host.check_removal({drive / "box", true, drive}, 35);
+  platform::RemovalTarget target{drive / "box", true, drive};
+  Receiver<EntryLook> rx = host.check_removal(target, 35);
   const Received<EntryLook> look = answer_of(rx);
   ASSERT_EQ(look.status, RecvStatus::Message);
   ASSERT_FALSE(look.message->check.refusal);
@@ -72,6 +114,14 @@
   std::vector<FileType> types = look.message->contents->types;
   std::sort(types.begin(), types.end(), [](const FileType& a, const FileType& b) { return a.name < b.name; });
   EXPECT_EQ(types, (std::vector<FileType>{{"iso", {2, 30}}, {"txt", {1, 5}}}));
+  EXPECT_EQ(answer_of(rx).status, RecvStatus::Closed);
+
+  target.identity = look.message->check.identity;
+  const std::optional<platform::RemovalReport> report = only_answer_of(host.remove(target, false));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, platform::RemovalOutcome::Destroyed) << report->detail;
+  EXPECT_FALSE(fs::exists(target.path));
+  EXPECT_TRUE(fs::exists(drive / "beside.iso"));
 }
 
 }  // namespace
